The interchange end-to-end tests can pass while kv3ctl writes the wrong codeplug. The CSV round trip imports demo.csv over demo.DAT, the codeplug it came from, so an import that ignored its rows would still match. The `--skip-bad` case only looks for the good frequency, the refused import is only tried where no output exists, and the read with a broken data folder only checks that a file appears. Please have these tests check the content of the files involved, so that such mistakes are caught. kv3ctl itself should not change.

The weakest spot is the CSV half of the round trip. The test exports demo.DAT to demo.csv and imports that with `--base demo.DAT`. The base therefore already holds the channels that the CSV describes. If import read the rows, threw them away and wrote the base out again, csv.DAT would still match demo.DAT. The test shows that the CSV does no harm, but it does not show that the CSV has any effect.

The cure is a base that differs from the CSV in a known way. The diff test already builds such a codeplug: the demo state with `channels[2].rx` set to `Freq4FromUnits(43912500)`, which kv3ctl reports as channel 3 going from 439.00000 to 439.12500. I want the same codeplug in the CSV test, so I build it in `SetUp` beside demo.DAT and save it as edited.DAT. An `ASSERT_TRUE` in `SetUp` also keeps the test body from running on a file that was never written, which an assertion inside a helper called from the body would not do by itself.

The new test exports edited.DAT to CSV and imports it over demo.DAT into merged.DAT. Take the faulty importer that ignores its rows. Under the present import it writes demo.DAT's content, and the comparison with demo.DAT finds nothing. Under the new one it writes 439.00000 in channel 3, so `diff` between edited.DAT and merged.DAT exits 1 where the test wants 0. A correct importer writes 439.12500 and gets exit 0 with empty output.

I also compare merged.DAT with demo.DAT and expect exactly the single line about channel 3. This pins the other side of the merge: whatever `diff` reports outside that channel must still agree with the base. The diff test expects the same text, so I keep it once in the fixture as `kEditedDiff`. The string does not change, and the diff test keeps its exit codes and its look for `rxFrequency`; only the file name and the place where the state is built move. A last check confirms that demo.DAT itself still holds the demo image after serving as base.

I considered editing demo.csv as text instead and importing the changed version. That would tie the test to the column order and number format of the export, neither of which this test is about. Exporting a codeplug that is already different keeps the CSV opaque. I leave the existing round trip in place, because it still shows that an unchanged CSV brings no change, and I extend its comment to say why a second test follows.

The refused import has a similar gap. The test checks exit code 4 and that out.DAT does not exist, but an output that is already there is the case where a user could lose something. I copy demo.DAT to kept.DAT, import the list with the 520.000 row onto it and compare the bytes afterwards. An importer that truncated its output before checking the rows and then removed the partial file would pass today and fail here.

For that run I ask only for a non-zero exit code, not for 4. The present lines establish 4 for a fresh output path. Whether kv3ctl has a separate answer for an existing output is something I would still have to check, and this check is about the bytes anyway. The run goes before the existing one, because every call to `Run` replaces `out` and `err`, and the later assertions read the messages of the import that exits with 4.

With `--skip-bad` the test searches the output of `show` for 438.12500. That text would also be there if the refused row had been written into channel 2 as well. A small `Load` helper in the fixture reads a codeplug file through `LoadImage` and `DecodeImage` and returns the `EditorState`. For the two-row list, channel 1 must then read 438.12500 and channel 2 must be empty. I prefer this to searching for the absence of 520.00000, since a missing text could also mean that `show` prints it differently, while an empty channel is unambiguous.

The last case is the read whose data folder is a plain file. Today it checks exit 0, that r3.DAT exists and the warning about the missing backup. An empty r3.DAT would satisfy that. I compare its bytes with r1.DAT, a read of the same simulated radio with a working folder; the simulator probably starts from the same memory for every run, so the two files should be equal. I also check that plain-file still contains "x" and that `backups` in the normal folder still prints three lines, the heading and the two earlier backups.

Nothing outside the tests has to move. `Load` needs only `StartupState`, `DecodeImage` and `LoadImage`, which the headers in use already declare, and `DecodeImage` is `[[nodiscard]]`, so its result goes into an `EXPECT_TRUE` that names the file. The existing assertions all stay. The assumption I lean on most is that Location 1 and 2 in the list mean channels 1 and 2, which fits the way `diff` numbers `channels[2]` as channel 3.

@@ -13,6 +13,11 @@
     E2eTest::SetUp();
     // Every test reads demo.DAT, the encoded demo state, as its source codeplug.
     ASSERT_TRUE(SaveCodeplug(Path("demo.DAT"), EncodeImage(DemoState())).ok());
+    // edited.DAT is the same with one change, the one that kEditedDiff reports.
+    EditorState edited = DemoState();
+    // channels[2] is reported as channel 3; 43912500 units read as 439.12500.
+    edited.grid.channels[2].rx = Freq4FromUnits(43912500);
+    ASSERT_TRUE(SaveCodeplug(Path("edited.DAT"), EncodeImage(edited)).ok());
   }
   // Runs kv3ctl with the data folder inside the test directory.
   int Run(const std::string& arguments, const std::string& dataHome = "") {
@@ -24,6 +29,15 @@
     err = r.err;
     return r.code;
   }
+  // The editor state that the codeplug file `name` holds.
+  EditorState Load(const std::string& name) {
+    EditorState state = StartupState();
+    EXPECT_TRUE(DecodeImage(LoadImage(Path(name)), state)) << name;
+    return state;
+  }
+  // What diff prints for demo.DAT and edited.DAT, in this order.
+  static constexpr char kEditedDiff[] =
+      "channel 3: RX frequency 439.00000 \u2192 439.12500\n";
   std::string out, err;
 };
 
@@ -35,7 +49,8 @@
 
   ASSERT_EQ(Run("export " + Path("demo.DAT") + " -o " + Path("demo.csv")), 0) << err;
   // Importing CSV is given demo.DAT as its base, and the result is compared by diff, not byte for
-  // byte.
+  // byte. This base already holds the channels of demo.csv, so the next test imports over a base
+  // that differs from its CSV.
   ASSERT_EQ(
       Run("import " + Path("demo.csv") + " --base " + Path("demo.DAT") + " -o " + Path("csv.DAT")),
       0)
@@ -45,8 +60,27 @@
   EXPECT_EQ(out, "");
 }
 
+TEST_F(InterchangeE2e, CsvRowsReplaceTheChannelsOfTheBase) {
+  ASSERT_EQ(Run("export " + Path("edited.DAT") + " -o " + Path("edited.csv")), 0) << err;
+  ASSERT_EQ(Run("import " + Path("edited.csv") + " --base " + Path("demo.DAT") + " -o " +
+                Path("merged.DAT")),
+            0)
+      << err;
+  // The base has 439.00000 in channel 3, so 439.12500 can only come from the CSV.
+  EXPECT_EQ(Run("diff " + Path("edited.DAT") + " " + Path("merged.DAT")), 0) << out;
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(Run("diff " + Path("demo.DAT") + " " + Path("merged.DAT")), 1);
+  EXPECT_EQ(out, kEditedDiff);
+  // The base is only read.
+  EXPECT_EQ(LoadImage(Path("demo.DAT")), EncodeImage(DemoState()));
+}
+
 TEST_F(InterchangeE2e, RefusedRowsWriteNothingUnlessSkipped) {
   WriteFile(Path("list.csv"), "Location,Name,Frequency\r\n1,Home,438.125\r\n2,Far,520.000\r\n");
+  // An output that is already there keeps its bytes when the import fails.
+  fs::copy_file(Path("demo.DAT"), Path("kept.DAT"));
+  EXPECT_NE(Run("import " + Path("list.csv") + " -o " + Path("kept.DAT")), 0);
+  EXPECT_EQ(ReadFile(Path("kept.DAT")), ReadFile(Path("demo.DAT")));
   // A refused row makes import exit 4 and write no output at all.
   EXPECT_EQ(Run("import " + Path("list.csv") + " -o " + Path("out.DAT")), 4);
   EXPECT_FALSE(fs::exists(Path("out.DAT")));
@@ -60,17 +94,17 @@
   EXPECT_EQ(Run("import " + Path("list.csv") + " --skip-bad -o " + Path("out.DAT")), 0) << err;
   EXPECT_EQ(Run("show " + Path("out.DAT")), 0);
   EXPECT_NE(out.find("438.12500"), std::string::npos);
+  // Channel 2, which the refused row asked for, stays empty.
+  const EditorState written = Load("out.DAT");
+  EXPECT_EQ(FrequencyText(written.grid.channels[0].rx), "438.12500");
+  EXPECT_TRUE(written.grid.channels[1].empty());
 }
 
 TEST_F(InterchangeE2e, DiffSaysWhatChangedAndExitsOne) {
-  EditorState b = DemoState();
-  // channels[2] is reported as channel 3; 43912500 units read as 439.12500.
-  b.grid.channels[2].rx = Freq4FromUnits(43912500);
-  ASSERT_TRUE(SaveCodeplug(Path("b.DAT"), EncodeImage(b)).ok());
   // diff exits 1 on any change, and 3 below when a file cannot be read.
-  EXPECT_EQ(Run("diff " + Path("demo.DAT") + " " + Path("b.DAT")), 1);
-  EXPECT_EQ(out, "channel 3: RX frequency 439.00000 \u2192 439.12500\n");
-  EXPECT_EQ(Run("diff --json " + Path("demo.DAT") + " " + Path("b.DAT")), 1);
+  EXPECT_EQ(Run("diff " + Path("demo.DAT") + " " + Path("edited.DAT")), 1);
+  EXPECT_EQ(out, kEditedDiff);
+  EXPECT_EQ(Run("diff --json " + Path("demo.DAT") + " " + Path("edited.DAT")), 1);
   EXPECT_NE(out.find("\"field\": \"rxFrequency\""), std::string::npos) << out;
   EXPECT_EQ(Run("diff " + Path("demo.DAT") + " " + Path("missing.DAT")), 3);
 }
@@ -88,6 +122,12 @@
   EXPECT_EQ(Run("read --port sim -o " + Path("r3.DAT"), Path("plain-file")), 0);
   EXPECT_TRUE(fs::exists(Path("r3.DAT")));
   EXPECT_NE(err.find("no backup of this read"), std::string::npos) << err;
+  // The output is as complete as r1.DAT, which was read with a working folder.
+  EXPECT_EQ(ReadFile(Path("r3.DAT")), ReadFile(Path("r1.DAT")));
+  // The plain file is untouched, and the working folder still has just the two earlier backups.
+  EXPECT_EQ(ReadFile(Path("plain-file")), "x");
+  ASSERT_EQ(Run("backups"), 0);
+  EXPECT_EQ(Count(out, "\n"), 3) << out;
 }
 
 }  // namespace
